Switching skins leaves parts of the previous one behind. Languages named in a skin's resource list stay registered after another skin is installed, and the new skin's own file for the same language is ignored, so texts are looked up under the old path. A resource list that fails partway also leaves the layouts, languages and font settings read before the error in force. Languages from a list should belong to that skin, and a failed list should leave none of these entries. Languages the program adds itself must survive, and names both skins list should keep their place.

The job of `Install` is to replace one skin with another, and for most of its state it does that. It moves the new source into `mSource`, clears members such as `mLayouts` and `mStyleSheet`, and then reads the resource list. Languages are the exception. The comment above the function says so openly: language registrations are not cleared, so names added before remain.

That comment treats two kinds of registration as one. A name can come from the program, through `AddLanguage`, or from a `<language>` entry in the resource list of a skin. Keeping the first kind is right, because the program chose it independently of any skin. Keeping the second kind is wrong, because its path was written for the files of a skin that is no longer installed.

The branch that handles `<language>` turns this into a visible fault. It only registers a name when `mLanguageFiles` does not contain it yet. Suppose skin A lists `de` with `lan/de.xml` and skin B lists `de` with `texts/de.xml`. After A and then B are installed, the condition is false for `de`, so `mLanguageFiles` still maps it to `lan/de.xml`. `ReloadLanguagesLocked` then works with a path that B probably does not have, and the German texts are lost although B ships them.

The names have the same problem. If A also lists `fr` and B does not, `fr` stays in `mLanguageOrder` after B is installed. Anything that offers the registered languages to the user then offers one that the current skin never mentioned, and choosing it probably ends in a read error.

A related leftover appears when a list fails. The comment before the `xml.hasError()` check says that layouts already registered stay in `mLayouts` although `Install` reports failure. The comment on `Install` claims the opposite, namely that the caches stay empty. The languages read before the error remain too, and so, probably, do the font families and size. `ApplyTheme` runs after the failure as well, so a skin that was refused can still change the application font.

The simplest idea is to clear `mLanguageFiles` and `mLanguageOrder` in `Install`. I reject it because it would also drop what the program registered through `AddLanguage`, and those names are meant to last across skins. Letting the list always overwrite an existing path is no better. It would discard the program's choice for a name, it would change which of two equal names in one list wins, and it would still leave `fr` behind.

What is missing is the knowledge of who registered a name. The natural owner of that knowledge is `Source`, since the listed names should live exactly as long as the source does. I give it a set, `listedLanguages`, and a method `WithdrawLanguages` that removes the files of those names from the table it is given. `Source` is defined here, so the declaration of `Resources` stays as it is.

`Install` calls `WithdrawLanguages` on the outgoing source before it moves the new one in. At that point the old names have no file any more, so the existing check in the `<language>` branch does the right thing without a new condition. In the example, `de` is free when B's list is read and gets `texts/de.xml`. A name registered by the program still has its file and still wins, and the first of two equal names in one list still wins as well.

The order of the names needs some care. If I took the withdrawn names out of `mLanguageOrder` at once, reinstalling the same skin would move them behind any name the program had added. With `en` and `de` from the list and `fr` from the program, the order `en, de, fr` would become `fr, en, de`. So I leave the old names in the order while the new list is read, and the branch appends a name only when it is not there yet. Afterwards `Install` keeps just the names that have a file. A name listed by both skins therefore keeps its old place, even if the new list puts it elsewhere.

`AddLanguage` has to take part too. When the program registers a name that the current skin has listed, the entry becomes the program's, so the name must leave `listedLanguages`. Without that step, the next `Install` would withdraw the program's own file. The removal does nothing when the name was not listed, and it is skipped when there is no source. A call that is refused for an empty name or an unusable path returns earlier and changes no ownership.

For a failed list I undo the entries in `Install`, not in each failing return of `LoadResourceList`. All failures come back there as `ok == false`, so one place covers them. It clears the layouts, the font families and the font size, and it withdraws the languages the broken list had registered. Collecting everything in a temporary object first would give the same result, but it would touch each branch of the parser. Since the mutex is held throughout, no other thread can observe the entries in between.

Take a list that registers the layout `XML_MAIN` and the language `fr` and then contains a badly closed tag. Today the call returns false, yet `mLayouts` still holds `XML_MAIN` and `fr` is still registered. With the new code the call returns false with the same message, and both are gone. The source itself stays in place, as it does now, so its files remain readable by path. Languages of the previous skin are gone as well, because that skin has been replaced even when its successor is unusable.

I leave `mCurrentLanguage` alone. If the user has chosen `de` and the new skin does not list it, the selected name stays `de` while the name is no longer offered. `ReloadLanguagesLocked` still runs after the languages are settled, so it works on the final table. Because the choice is kept, installing a later skin that lists `de` should bring the German texts back without a new selection.

Tests should install two skins whose lists give the same language different paths, and check that a text comes from the second file. They should check that a language listed only by the first skin disappears from `Languages()`, and that one registered through `AddLanguage` survives, including one that the first skin had also listed. Reinstalling the same skin with a program language present should leave the order unchanged. Finally, a list that breaks after a layout and a language should leave `LayoutNames()` and `Languages()` empty when the program has registered nothing itself, while `ReadFile` still works.

@@ -4,9 +4,11 @@
  * cache, the current and English text tables, and the UI scale. All of this sits behind one mutex.
  * Methods ending in Locked, and LoadTable and LoadResourceList, expect the caller to hold it. The
  * public ones take it themselves and call the theme and broadcast steps only after releasing it.
- * Installing a source clears the caches, parses the resource list, reloads the current language,
- * restyles the application and tells top-level widgets the language changed. Text lookup tries the
- * current language and then an English table that is loaded on first need.
+ * Installing a source withdraws the languages the previous skin listed, clears the caches, parses
+ * the resource list, reloads the current language, restyles the application and tells top-level
+ * widgets the language changed. Languages registered through AddLanguage belong to the program and
+ * stay until Reset. Text lookup tries the current language and then an English table that is loaded
+ * on first need.
  */
 #include "ui/resources.h"
 
@@ -75,6 +77,19 @@
 struct Resources::Source {
     std::unique_ptr<SkinArchive> archive;
     QString directory;
+    // Names of the languages that this source's resource list registered. Their files are paths
+    // inside this source, so the registrations end with it. Names the program registered through
+    // AddLanguage are not in here.
+    QSet<QString> listedLanguages;
+
+    // Takes the listed languages out of the table of language files. Entries of the program are
+    // left alone.
+    void WithdrawLanguages(QHash<QString, QString>* files) {
+        for (const QString& name : listedLanguages) {
+            files->remove(name);
+        }
+        listedLanguages.clear();
+    }
 
     QString Name() const {
         return archive ? QStringLiteral("archive") : QStringLiteral("directory ") + directory;
@@ -170,14 +185,22 @@
 }
 
 // The new source replaces the old one even if its resource list fails. In that case HasSkin() is
-// false and the caches stay empty. Language registrations are not cleared, so names added before
-// remain and the current language is reloaded from the new source. ApplyTheme and the broadcast
+// false and nothing the list named before the error stays registered: no layouts, no languages and
+// no font settings. Languages listed by the previous skin go with it, while names the program added
+// through AddLanguage remain. The chosen language is kept by name and reloaded from the new source;
+// if that has no such language, texts come from English. ApplyTheme and the broadcast
 // run after the lock is released: both lock mMutex again, directly or through widgets resolving
 // text, and the mutex is not recursive.
 bool Resources::Install(std::unique_ptr<Source> source, QString* error) {
     bool ok = false;
     {
         std::lock_guard lock(mMutex);
+        // The names have to be free before the new list is read. Otherwise the list could not give
+        // them its own files. They stay in mLanguageOrder for now, so that a language both skins
+        // list keeps its place.
+        if (mSource) {
+            mSource->WithdrawLanguages(&mLanguageFiles);
+        }
         mSource = std::move(source);
         mHasSkin = false;
         mLayouts.clear();
@@ -189,11 +212,24 @@
         QString problem;
         ok = LoadResourceList(&problem);
         if (!ok) {
+            // The list may have failed halfway, so whatever it registered up to there is undone.
+            mLayouts.clear();
+            mFontFamilies.clear();
+            mFontSize = 0;
+            mSource->WithdrawLanguages(&mLanguageFiles);
             LogLine(problem);
             SetError(error, problem);
         } else {
             LogLine(QStringLiteral("%1 layouts from %2").arg(mLayouts.size()).arg(mSource->Name()));
         }
+        // Names that were withdrawn and not registered again leave the order as well.
+        QStringList registered;
+        for (const QString& name : mLanguageOrder) {
+            if (mLanguageFiles.contains(name)) {
+                registered.append(name);
+            }
+        }
+        mLanguageOrder = registered;
         mHasSkin = ok;
         ReloadLanguagesLocked();
     }
@@ -258,8 +294,14 @@
             if (name.isEmpty() || path.isEmpty()) {
                 LogLine(where() + QStringLiteral("<language> needs name and file"));
             } else if (!mLanguageFiles.contains(name)) {
+                // A name that has a file already keeps it: either the program registered it, or
+                // it stands earlier in this list.
                 mLanguageFiles.insert(name, path);
-                mLanguageOrder.append(name);
+                mSource->listedLanguages.insert(name);
+                // The previous skin's names are still in the order while the list is read.
+                if (!mLanguageOrder.contains(name)) {
+                    mLanguageOrder.append(name);
+                }
             }
         } else if (tag == QLatin1String("style")) {
             // The last <style> wins, and one with a missing or invalid file clears an earlier
@@ -303,7 +345,8 @@
         }
         xml.skipCurrentElement();
     }
-    // Layouts already registered stay in mLayouts, but Install then reports failure.
+    // Entries read before the error are registered at this point. Install takes them back when it
+    // sees the failure, still under the same lock.
     if (xml.hasError()) {
         SetError(error, where() + xml.errorString());
         return false;
@@ -509,7 +552,8 @@
     app->setStyleSheet(ScaledStyleSheet(dpi));
 }
 
-// Registering a name again keeps its place in Languages() and only replaces the file.
+// Registering a name again keeps its place in Languages() and replaces the file. If the name came
+// from the skin's resource list, it belongs to the program from then on and survives a skin change.
 // Re-registering "en" makes the next lookup reload English, but the current table is not reloaded
 // here.
 void Resources::AddLanguage(const QString& name, const QString& file) {
@@ -523,6 +567,10 @@
         mLanguageOrder.append(name);
     }
     mLanguageFiles.insert(name, path);
+    // Without this the next Install would withdraw the program's file together with the skin's.
+    if (mSource) {
+        mSource->listedLanguages.remove(name);
+    }
     if (name == QLatin1String("en")) {
         mEnglishLoaded = false;
     }
